A package can only have one directory for its submodules. If its `__init__` sets `__path__` to a list or tuple of directories, importing a submodule from a file fails with "no module named", even when the file is in the package's own directory. Make a list or tuple in `__path__` work. Search its directories in order, first match wins, and skip entries that are not strings, as `sys.path` does. A plain string must keep working, and new packages should still start with one. An empty string in `__path__` should mean the current directory, as it does on `sys.path`, instead of the root. This lets a package spread its modules over several storage locations.

The importer has two searches that do almost the same job. For the first part of a dotted name, `import_component` walks the entries of `sys_path`, builds a candidate path from each one and asks `stat_module` what is there. For a later part it takes the outer module's `__path__`, builds exactly one candidate and asks `stat_module` once. The second search has no loop, so a package can only ever have one directory.

The restriction is enforced by the test after `ky_load_method_maybe(outer, KY_QSTR___path__, dest)`. If `dest[0]` is null, if `dest[1]` is set, or if `dest[0]` is not a str, the code calls `raise_no_module(full_name)`. A list therefore gets the same treatment as a module with no `__path__` at all. A package author who knows that `__path__` can be a list in standard Python gets an import error that says nothing about the real cause.

Take a package in `/lib/sensors` whose `__init__` runs `__path__ = [__path__, "/sd/sensors"]`, with a file `/sd/sensors/bme.py`. Today `import sensors.bme` loads the package, finds a list in `dest[0]`, fails the `ky_obj_is_str` test and raises "no module named 'sensors.bme'". No directory is examined for `bme`. A module in `/lib/sensors` that was importable before the assignment fails in the same way if it has not been loaded yet, so extending the path actually makes the package worse.

With the new search, the same import first tries `/lib/sensors/bme`. `stat_module` reports `FOUND_NOTHING` there, so the loop moves on to `/sd/sensors/bme`. That one is found as `/sd/sensors/bme.py`, and `dir_len` is 15, the length of `/sd/sensors/bme`. `load_module` then receives the same kinds of arguments as before, including `outer`, so the submodule is still bound as an attribute of the package.

I could put a second loop in the later-part branch, but that would duplicate the `sys.path` loop, including its least obvious rule: the entries must be fetched again on each round because asking the file system may run code that changes the list. That rule matters just as much for `__path__`, which is an ordinary object that Python code can modify. One function, `find_module`, serves both searches, so the rule is written down once and the two cannot drift apart.

`find_module` accepts either a str or a sequence. For a str it treats the parameter itself as an array of one entry, so the loop body needs no special case. The alternative is to wrap the str in a new one-element list before searching, but that allocates on the heap for every submodule import of every ordinary package. On a small heap I prefer to avoid that, since the single string remains the usual form.

The str shortcut cannot change how `sys.path` is read. `sys_path_sequence` returns a list or tuple as it is and passes anything else through the list type, so a `sys.path` set to a string already arrives as a list of characters. `find_module` therefore only meets a bare str when it comes from `__path__`.

I keep the accepted types narrow: str, list and tuple. `sys_path_sequence` also converts other iterables, but doing that for `__path__` would probably turn an integer or `None` there into a `TypeError` from the list constructor, where today the import raises `ImportError`. Such values still go to `raise_no_module`. The list-or-tuple test is now needed in two places, so it becomes the small helper `is_list_or_tuple`.

One existing result does change. The later-part branch always adds a slash after the directory, so a `__path__` of `""` makes `import pkg.sub` look for `/sub` in the root. The `sys.path` loop omits the slash for an empty entry and looks for `sub` in the current directory. Sharing the loop gives `__path__` the second meaning. I think that is the right one, because the same string should not name two different places depending on which search reads it. A package loaded from a directory never gets an empty `__path__` by itself, since its path ends in the component name.

The order of results within the loop stays as it is for `sys.path`: the first entry that yields anything but `FOUND_NOTHING` wins. That includes a directory without an `__init__` file, which comes back as `FOUND_EMPTY_PACKAGE`. For `__path__` this means that a bare directory `bme` in the first location hides a `bme.py` in the second. A different priority for packages would be surprising, and changing it for both searches is a separate question.

An empty list or tuple in `__path__` is valid but has nothing to search. The loop returns `FOUND_NOTHING` on its first test, and the caller frees the path buffer and raises the same "no module named" error as before. A list containing only non-string entries ends the same way, because each of them is skipped.

The value that `load_module` stores in `__path__` stays a str. Making it a list would match standard Python more closely, but existing programs may concatenate it with a file name or pass it to file functions, and those would break. A package that wants more directories assigns a list itself, as in the example. I add a comment at that assignment, because someone reading only that line would otherwise conclude that `__path__` is always a str.

In `import_component`, the variables holding the component's text move into `find_module`, and `dir_len` is declared once next to the path buffer. The top-level branch then reads as its steps: a built-in module, the search of `sys.path`, and after that the extensible built-ins. Both branches still release the buffer with `path_free` once the module is loaded or nothing is found.

Tests should cover a two-directory list with the module only in the second, the same with a tuple, and a module present in both, where the first must win. They should also cover a list with an integer before the valid directory, an empty list, and `__path__ = None`, where the last two must raise `ImportError`. A case with `__path__ = ""` should pin the current-directory meaning. An ordinary package with an untouched string `__path__` and a top-level import from a later `sys.path` entry guard the behaviour that has to stay the same.

@@ -1,6 +1,7 @@
 // The import machinery: __import__, relative names, the search through the
-// built-in modules and the directories of sys.path, packages, the loading of
-// source and precompiled module files, and sys.modules.
+// built-in modules, the directories of sys.path and those of a package's
+// __path__, the loading of source and precompiled module files, and
+// sys.modules.
 #include <string.h>
 
 #include "py/bc.h"
@@ -130,6 +131,44 @@
         return FOUND_EMPTY_PACKAGE;
     }
     return stat_file_py_or_kyv(p) ? FOUND_FILE : FOUND_NOTHING;
+}
+
+// Looks for the module component in the directories of search_path: a str is
+// a single directory, a list or tuple holds any number of them, tried in
+// order (entries that are not str are skipped). An empty str is the current
+// directory. When something is found the path names it, and the first dir_len
+// bytes of the path are the directory if it is a package.
+static found_t find_module(path_buf_t *p, ky_obj_t search_path, qstr component, size_t *dir_len) {
+    size_t component_len;
+    const char *component_str = reinterpret_cast<const char *>(qstr_data(component, &component_len));
+    // The entries are fetched again each time: asking the file system may
+    // run code that changes the list.
+    for (size_t i = 0;; i++) {
+        size_t n = 1;
+        ky_obj_t *entries = &search_path;
+        if (!ky_obj_is_str(search_path)) {
+            ky_obj_get_array(search_path, &n, &entries);
+        }
+        if (i >= n) {
+            return FOUND_NOTHING;
+        }
+        if (!ky_obj_is_str(entries[i])) {
+            continue;
+        }
+        size_t entry_len;
+        const char *entry = ky_obj_str_get_data(entries[i], &entry_len);
+        path_truncate(p, 0);
+        if (entry_len > 0) {
+            path_add(p, entry, entry_len);
+            path_add_str(p, "/");
+        }
+        path_add(p, component_str, component_len);
+        *dir_len = p->len;
+        found_t found = stat_module(p);
+        if (found != FOUND_NOTHING) {
+            return found;
+        }
+    }
 }
 
 // ---- Loading a module file ----
@@ -217,6 +256,8 @@
     reg.name = full_name;
     nlr_push_jump_callback(&reg.node, module_unregister);
     if (found != FOUND_FILE) {
+        // A str for the one directory; the package's own code may replace it
+        // with a list or tuple of directories.
         set_module_attr(module, KY_QSTR___path__, ky_obj_new_str(p->buf, dir_len));
     }
     if (found != FOUND_EMPTY_PACKAGE) {
@@ -234,11 +275,15 @@
 }
 
 // ---- Importing a dotted name ----
+
+static bool is_list_or_tuple(ky_obj_t o) {
+    return ky_obj_is_type(o, &ky_type_list) || ky_obj_is_type(o, &ky_type_tuple);
+}
 
 // sys.path as a list or tuple (any other iterable is copied into a list).
 static ky_obj_t sys_path_sequence(void) {
     ky_obj_t path = KY_STATE_VM(sys_mutable_path);
-    if (ky_obj_is_type(path, &ky_type_list) || ky_obj_is_type(path, &ky_type_tuple)) {
+    if (is_list_or_tuple(path)) {
         return path;
     }
     return ky_call_function_1(ky_obj_from_ptr(&ky_type_list), path);
@@ -270,41 +315,18 @@
 
     path_buf_t path;
     path_init(&path);
-    size_t component_len;
-    const char *component_str = reinterpret_cast<const char *>(qstr_data(component, &component_len));
+    size_t dir_len = 0;
 
     if (outer == KY_OBJ_NULL) {
         ky_obj_t module = ky_module_get_builtin(component, false);
         if (module != KY_OBJ_NULL) {
             return module;
         }
-        // The list is fetched again for each entry: asking the file system
-        // may run code that changes it.
-        for (size_t i = 0;; i++) {
-            size_t n;
-            ky_obj_t *entries;
-            ky_obj_get_array(sys_path, &n, &entries);
-            if (i >= n) {
-                break;
-            }
-            if (!ky_obj_is_str(entries[i])) {
-                continue;
-            }
-            size_t entry_len;
-            const char *entry = ky_obj_str_get_data(entries[i], &entry_len);
-            path_truncate(&path, 0);
-            if (entry_len > 0) {
-                path_add(&path, entry, entry_len);
-                path_add_str(&path, "/");
-            }
-            path_add(&path, component_str, component_len);
-            size_t dir_len = path.len;
-            found_t found = stat_module(&path);
-            if (found != FOUND_NOTHING) {
-                module = load_module(full_name, found, &path, dir_len, KY_OBJ_NULL, component);
-                path_free(&path);
-                return module;
-            }
+        found_t found = find_module(&path, sys_path, component, &dir_len);
+        if (found != FOUND_NOTHING) {
+            module = load_module(full_name, found, &path, dir_len, KY_OBJ_NULL, component);
+            path_free(&path);
+            return module;
         }
         path_free(&path);
         module = ky_module_get_builtin(component, true);
@@ -325,16 +347,11 @@
         }
     }
     ky_load_method_maybe(outer, KY_QSTR___path__, dest);
-    if (dest[0] == KY_OBJ_NULL || dest[1] != KY_OBJ_NULL || !ky_obj_is_str(dest[0])) {
+    if (dest[0] == KY_OBJ_NULL || dest[1] != KY_OBJ_NULL ||
+        !(ky_obj_is_str(dest[0]) || is_list_or_tuple(dest[0]))) {
         raise_no_module(full_name);
     }
-    size_t dir_len;
-    const char *dir = ky_obj_str_get_data(dest[0], &dir_len);
-    path_add(&path, dir, dir_len);
-    path_add_str(&path, "/");
-    path_add(&path, component_str, component_len);
-    dir_len = path.len;
-    found_t found = stat_module(&path);
+    found_t found = find_module(&path, dest[0], component, &dir_len);
     if (found == FOUND_NOTHING) {
         path_free(&path);
         raise_no_module(full_name);
